When a thread cannot be started for some later parts of a split scan, those parts stay without one for the whole run, even after other parts' threads have finished. Let waiting parts take up freed threads, so a run under a thread limit keeps scanning in parallel. The report must stay the same.

Today `scanSplit` makes a single pass over the later parts and asks `tuning.starter` for a thread for each that `readers.own` gives a reader. A part whose start fails keeps a `thread` that is not joinable, and the writing loop then reads that part itself through `scanHere`. Nothing asks the starter again, and a finished thread is joined only by `Joiner` on the way out. Under a limit on concurrent threads, the parts that missed out are therefore scanned one after another on the calling thread while the freed slots go unused.

The natural moment to ask again is when `scan.write(part)` returns `ScanEnd::complete`. By then the part's findings have all been taken, so its thread is about to exit, and I can join it there to really release its slot. `Joiner` checks `joinable()`, so an early join does not disturb it. I ask for one thread per finished one, not for all waiting parts, because only one slot has just been freed. The search starts at `i + 2`: the calling thread reaches part `i + 1` immediately and can scan it itself, so the new thread is worth more on a part further on.

Take six parts and a starter that allows two threads at once. At present parts 1 and 2 get threads, and the calling thread scans parts 3, 4 and 5 in turn. With the retry, part 3 starts after part 1 is written, part 4 after part 2, and part 5 after part 3. If only one thread is allowed, part 3 starts once part 1 is written, and the calling thread scans part 2 meanwhile.

The first attempt and the retry should share one helper, which keeps a reader that was already made and leaves the part alone when `readers.own` gives none. If no thread ever starts, the retry is never reached. The comment on `Part::thread` needs new wording, since a written part is no longer joinable either. A test should use a starter that limits live threads, check that later parts get threads as earlier ones end, and compare the report with that of an unsplit scan.

@@ -55,7 +55,9 @@
   std::uint64_t begin, end;  // where the part lies in the genome's bytes
   PartFindings findings;
   std::unique_ptr<ByteSource> bytes;  // the part's bytes through a reader of its own
-  std::thread thread;                 // not joinable: the writing side scans the part itself
+  // Not joinable once the part is written, nor while no thread could be started for it: the
+  // writing side scans the part itself when it comes to it and finds no thread.
+  std::thread thread;
   // Set by the part's thread before it closes its findings, read by the writing side after.
   std::optional<FindingsRecorder> recorder;
   std::optional<KeyStringMatcher> matcher;
@@ -342,12 +344,12 @@
       }
     }
   } joiner{parts};
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    Part& part = *parts[i];
-    part.bytes = readers.own(part.begin, part.end);
-    if (!part.bytes) continue;
-    part.thread = tuning.starter->start([&scan, &part] { scan.scanPart(part); });
-  }
+  // Starts a later part's own scan; the part stays without a thread when none can be started.
+  auto startPart = [&](Part& part) {
+    if (!part.bytes) part.bytes = readers.own(part.begin, part.end);
+    if (part.bytes) part.thread = tuning.starter->start([&scan, &part] { scan.scanPart(part); });
+  };
+  for (std::size_t i = 1; i < parts.size(); ++i) startPart(*parts[i]);
 
   SplitEnd result;
   LimitedSource firstPart(first, parts.size() > 1 ? parts[1]->begin : UINT64_MAX);
@@ -357,6 +359,14 @@
     // A part without a thread of its own is read here, by a reader of its own when it has one.
     if (part.thread.joinable()) {
       result.end = scan.write(part);
+      if (result.end == ScanEnd::complete) {
+        // This part's thread is over, so one may now start for a part that has none. The next
+        // part is left out: the writing side comes to it at once.
+        part.thread.join();
+        std::size_t later = i + 2;
+        while (later < parts.size() && parts[later]->thread.joinable()) ++later;
+        if (later < parts.size()) startPart(*parts[later]);
+      }
     } else {
       if (!part.bytes) part.bytes = readers.shared(part.begin, part.end);
       result.end = scan.scanHere(*part.bytes);
